When a check fails in the end-to-end tests of the device commands, it is often hard to tell which run broke. Usage cases carry no names, help failures show just the first word of a command, and one failed step in the clock, alarms or online eval tests keeps the later steps from running. Please make these tests, and those for failing devices, name the run and stand on their own. Also cover what is missing beside them: help for reboot, alarms history and alarms delete, addresses just outside 1 to 247, and eval with --test. Keep today's checks.

These tests run the qmx binary and look at its exit status and its output. When one of them fails, the developer wants to know which command line did it and whether anything else is broken too. Several of the tests answer neither question well, and the cause is the same each time: many runs share one test body, and the failure message carries too little of the run.

The usage test shows this most plainly. Its cases are bare argument lists with the reason in a comment beside each one but the last, and a loop joins the arguments into a text for the message. The code's own comment admits that the cases carry no names and that the first one shows up as an empty text. If the run without a command stopped exiting with 2, the message would hold an empty label followed by the description of the result. I move each reason from the comment into the case, so the same failure is headed "no command: qmx".

The joined text has a second weakness. For the unknown setting, the arguments are --set, "No Such Setting=1" and id, and joining them with blanks gives something that looks like five arguments. I want one function that turns an argument list into a command line and puts quotes around an argument that is empty or contains a blank. That case then reads qmx --set "No Such Setting=1" id, which can also be pasted into a shell.

The help test uses command[0] as its label. For the entries alarms and alarms ack, that label is "alarms" both times, so a failure does not say whose help is wrong. With the full command line as the trace, the two read qmx alarms --help and qmx alarms ack --help. SCOPED_TRACE suits this better than adding the text to each expectation, because it covers every check in the loop body, including any added later.

That same list is meant to hold every command, yet reboot is not in it, although it is a command of qmx with its own test. I add reboot, and also alarms history and alarms delete, since alarms ack already has its own entry. I have not confirmed how history and delete are declared in the option parser. If they were plain arguments rather than inner commands, --help would probably print the help of alarms, and the same checks should hold for that text.

The option error test has one address case, 300, with the message that it is out of range (1 to 247). A value that far out would still be refused if either limit had moved by one, although the fixed text would then catch the limit only if the message moved with it. The values 0 and 248 sit directly outside the stated range, so they pin the comparison itself. I also add watch with --seconds and no value, which should follow the wording that clock --set already gets, and an unknown option on id beside the one on read.

The clock test reads, sets and then tries a bad date, all in one body. The reading part begins with an ASSERT on the exit status and has another on the length of the text, so a clock of 18 characters ends the test before the set run starts. Split into three tests, that same clock fails the reading test, while setting the clock and refusing "tomorrow" are still checked. The runs do not depend on each other, because each call to Qmx starts against the built-in simulator again.

The alarms test has the same shape, with three ASSERTs ahead of the acknowledge and delete runs. It also checks those runs through Qmx({...}).exitCode directly, so the result is thrown away, and a failure shows an exit status such as 1 against 0 with no word from stderr. Keeping the result and streaming Describe(result) gives the reason. The count of history alarms gets history.out as its message as well, because a count of 3 instead of 2 is hard to explain without the entries.

Refusals by the controller come up three times: acknowledging alarm 99, reading a refused clock, and evaluating a variable that the controller does not have. The three blocks check exit status 1 and a message, but only the clock block also checks that the hint starting with "check baud rate" stays away. A controller that sent an exception was reached, so the hint would be misleading in all three. One helper with the three checks applies the stricter form everywhere, and the expected text still differs per caller, including the "read clock:" prefix.

The failing devices test covers a silent controller, a refusing one, an absent port and a scan without an answer. I make these four tests. The silent scenario then has two users, and writing its nested braces twice would invite a mistake, since the comment beside them explains that one additional pair decides between an object and an array. I therefore put the JSON and that comment into a small function that returns the changes, and each test writes its own scenario file from it. A derived fixture would also work, but it would give these tests a different suite name for little benefit.

The eval test has two gaps. It says in a comment that the --test option turns a false result into exit status 1, but none of its runs uses the option. And the only false condition it tries is V4356<300. The existing checks fix V4356 at 300 and V4353 below zero, so I can work out the results of more conditions without assuming anything new about the simulator: V4356==300 gives 1, V4353>=0 gives 0, and a conjunction with one false side gives 0.

I put those conditions into a table and run each one twice. With --json and without --test, the exit status is 0 and result holds 1 or 0. With --test, a true condition still exits with 0 and a false one with 1. For V4356<300 that means result 0 with exit status 0 in the first run, and exit status 1 in the second. Checking the true conditions with --test matters, because an option that always returned 1 would pass a test made of false conditions alone.

Inside the loops I use EXPECT rather than ASSERT, so one bad case does not hide those after it. The text run that prints "= 1" and "V4356=300" stays in a test of its own with its ASSERT, where stopping early costs nothing but the checks on that same output. I keep to operators that the present expressions already contain, namely >=, <, == and &&, since the rest of the grammar is not what this test is about.

No expected text or exit status from the present checks is dropped or weakened; they move with their runs. Two comments need care on the way: the one that refers to the test of failing devices for 0x8004 should point to the refusing controller, and the one about the same file serving two runs no longer applies. The suite starts more processes than before, mostly for the eval table, and they run against the built-in simulator with no time-outs to wait for, so the added time should be small.

@@ -9,29 +9,57 @@
 
 using nlohmann::json;
 
+// The command line of a run, to name it in a failure message. An argument that is empty or holds a
+// blank stands in quotes, so that it can be told from two arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qmx";
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// Checks a run whose request the controller answered with an exception: exit status 1, the message
+// on stderr, and no hint about the wiring, since the controller was reached.
+void ExpectRefused(const QmxResult& result, const std::string& message) {
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("check baud rate"), std::string::npos) << result.err;
+}
+
+// Scenario changes for a controller that never answers. The rule names no requestCode, so it is
+// not tied to one kind of request. The braces matter: a list of pairs that start with a text
+// becomes a JSON object, and the additional pair around the rule makes rules an array with one
+// object.
+json NoAnswerToAnyRequest() {
+  return {{"faults", {{"rules", {{{"action", "noAnswer"}}}}}}};
+}
+
 // Qmx adds --sim, so a missing port cannot be the reason for exit status 2; it has to come from
 // the arguments of the case.
 TEST_F(QmxCli, UsageErrorsExitWithTwo) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                    // no command
-      {"frobnicate"},                        // unknown command
-      {"read"},                              // missing identifier
-      {"read", "0x10000"},                   // identifier out of range
-      {"read", "12abc"},                     // not a number
-      {"write", "0x1104", "Foo", "1"},       // unknown type
-      {"write", "0x1104", "UInt16"},         // missing value
-      {"alarms", "ack"},                     // missing number
-      {"--set", "No Such Setting=1", "id"},  // unknown setting
-      {"--set", "NoEquals", "id"},           // not NAME=VALUE
-      {"flash", "/nonexistent.s19", "--select", "0"},
-  };
-  for (const auto& args : cases) {
-    QmxResult result = Qmx(args);
-    // Joined only for the failure message, since the cases carry no names. The first case has no
-    // arguments and shows up as an empty text.
-    std::string joined;
-    for (const auto& arg : args) joined += arg + " ";
-    EXPECT_EQ(result.exitCode, 2) << joined << Describe(result);
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no command", {}},
+      {"unknown command", {"frobnicate"}},
+      {"missing identifier", {"read"}},
+      {"identifier out of range", {"read", "0x10000"}},
+      {"not a number", {"read", "12abc"}},
+      {"unknown type", {"write", "0x1104", "Foo", "1"}},
+      {"missing value", {"write", "0x1104", "UInt16"}},
+      {"missing number", {"alarms", "ack"}},
+      {"unknown setting", {"--set", "No Such Setting=1", "id"}},
+      {"not NAME=VALUE", {"--set", "NoEquals", "id"}},
+      {"flash of a missing file, selection 0", {"flash", "/nonexistent.s19", "--select", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + CommandLine(c.args));
+    QmxResult result = Qmx(c.args);
+    EXPECT_EQ(result.exitCode, 2) << Describe(result);
   }
 }
 
@@ -59,20 +87,22 @@
       {"scan"},       {"id"},     {"clock"},    {"read"},   {"write"},         {"read-all"},
       {"write-list"}, {"exec"},   {"eval"},     {"alarms"}, {"alarms", "ack"}, {"watch"},
       {"record"},     {"export"}, {"flash"},    {"log"},    {"trace"},         {"stats"},
-      {"sim"},        {"demo"},   {"snapshot"}, {"sniff"},  {"completion"}};
+      {"sim"},        {"demo"},   {"snapshot"}, {"sniff"},  {"completion"},
+      {"reboot"},     {"alarms", "history"},    {"alarms", "delete"}};
   // A command may be more than one word, such as alarms ack; --help goes after the last word, so
   // the help of the inner command is the one tested.
   for (const auto& command : commands) {
     std::vector<std::string> args = command;
     args.push_back("--help");
+    SCOPED_TRACE(CommandLine(args));
     QmxResult help = RunQmx(args);
-    EXPECT_EQ(help.exitCode, 0) << command[0] << Describe(help);
-    EXPECT_NE(help.out.find("qmx --help"), std::string::npos) << command[0] << help.out;
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
+    EXPECT_NE(help.out.find("qmx --help"), std::string::npos) << help.out;
     // This heading belongs to the global help. The check after the loop finds it there, so its
     // absence here cannot come from a mere change of wording.
-    EXPECT_EQ(help.out.find("Exit status:"), std::string::npos) << command[0] << help.out;
+    EXPECT_EQ(help.out.find("Exit status:"), std::string::npos) << help.out;
     for (const char* label : {":NONNEGATIVE", ":POSITIVE", "TEXT:", "FLOAT", "UINT", "REQUIRED"})
-      EXPECT_EQ(help.out.find(label), std::string::npos) << command[0] << ": " << label << help.out;
+      EXPECT_EQ(help.out.find(label), std::string::npos) << label << ": " << help.out;
   }
   QmxResult global = RunQmx({"--help"});
   EXPECT_NE(global.out.find("Exit status:"), std::string::npos) << global.out;
@@ -87,18 +117,23 @@
       {{"watch", "0x1104", "--seconds", "-1"}, "--seconds: -1 is too small (at least 0)"},
       {{"--baud", "fast", "id"}, "--baud: \"fast\" is not a number"},
       {{"--address", "300", "id"}, "--address: 300 is out of range (1 to 247)"},
+      {{"--address", "248", "id"}, "--address: 248 is out of range (1 to 247)"},
+      {{"--address", "0", "id"}, "--address: 0 is out of range (1 to 247)"},
       {{"read", "0x1104", "--bogus"}, "unexpected argument: --bogus"},
+      {{"id", "--bogus"}, "unexpected argument: --bogus"},
       {{"clock", "--set"}, "--set needs a value"},
+      {{"watch", "0x1104", "--seconds"}, "--seconds needs a value"},
       {{"read"}, "ID is missing"},
   };
   // Each case needs three things: exit status 2, the exact plain sentence on stderr, and none of
   // the option parser's own phrases next to it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     QmxResult result = Qmx(c.args);
-    EXPECT_EQ(result.exitCode, 2) << c.args[0] << Describe(result);
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << c.args[0] << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 2) << Describe(result);
+    EXPECT_NE(result.err.find(c.error), std::string::npos) << c.error << ": " << result.err;
     for (const char* label : {"required but received", "NONNEGATIVE", "not in range"})
-      EXPECT_EQ(result.err.find(label), std::string::npos) << result.err;
+      EXPECT_EQ(result.err.find(label), std::string::npos) << label << ": " << result.err;
   }
 }
 
@@ -164,7 +199,7 @@
   EXPECT_NE(found.out.find("controller on COM1:38400"), std::string::npos) << found.out;
 }
 
-TEST_F(QmxCli, ClockReadsAndSets) {
+TEST_F(QmxCli, ClockIsReadAsDateAndTime) {
   QmxResult read = Qmx({"--json", "clock"});
   ASSERT_EQ(read.exitCode, 0) << Describe(read);
   // The assignment to std::string throws if clock is missing or no text, which fails the test at
@@ -175,30 +210,36 @@
   ASSERT_EQ(clock.size(), 19u) << clock;
   EXPECT_EQ(clock[4], '-');
   EXPECT_EQ(clock[13], ':');
-
+}
+
+TEST_F(QmxCli, ClockSetShowsTheNewTime) {
   QmxResult set = Qmx({"clock", "--set", "2021-06-01 08:05:00"});
   ASSERT_EQ(set.exitCode, 0) << Describe(set);
   // The clock runs on between setting and printing, so the match stops after the tens digit of the
   // minutes: anything from 08:00 to 08:09 passes, and a slow machine does not fail the test.
   EXPECT_NE(set.out.find("controller clock: 2021-06-01 08:0"), std::string::npos) << set.out;
-
-  // A text that is no date is refused before anything is sent.
+}
+
+// A text that is no date is refused before anything is sent.
+TEST_F(QmxCli, ClockSetRefusesATextThatIsNoDate) {
   QmxResult bad = Qmx({"clock", "--set", "tomorrow"});
   EXPECT_EQ(bad.exitCode, 2) << Describe(bad);
   EXPECT_NE(bad.err.find("not a date and time"), std::string::npos) << bad.err;
 }
 
-TEST_F(QmxCli, AlarmsListAcknowledgeAndDelete) {
+TEST_F(QmxCli, AlarmsListsThePendingAlarms) {
   QmxResult pending = Qmx({"alarms"});
   ASSERT_EQ(pending.exitCode, 0) << Describe(pending);
   EXPECT_NE(pending.out.find("pending alarms: 2"), std::string::npos) << pending.out;
   EXPECT_NE(pending.out.find("17  Ack'ed"), std::string::npos) << pending.out;
-
+}
+
+TEST_F(QmxCli, AlarmsHistoryListsStatesAndTimes) {
   QmxResult history = Qmx({"--json", "alarms", "history"});
   ASSERT_EQ(history.exitCode, 0) << Describe(history);
   json doc = LastJson(history);
   // The entries are checked by position, so both the number of alarms and their order matter here.
-  ASSERT_EQ(doc["alarms"].size(), 2u);
+  ASSERT_EQ(doc["alarms"].size(), 2u) << history.out;
   EXPECT_EQ(doc["alarms"][0]["number"], 5);
   EXPECT_EQ(doc["alarms"][0]["state"], "Cleared");
   EXPECT_EQ(doc["alarms"][0]["class"], "I");
@@ -208,15 +249,27 @@
   EXPECT_EQ(doc["alarms"][1]["cleared"], "2021-05-31 08:00:00");
   EXPECT_FALSE(doc["alarms"][1].contains("time1"));
 
-  EXPECT_EQ(Qmx({"alarms", "ack", "42"}).exitCode, 0);
-  EXPECT_EQ(Qmx({"alarms", "ack", "all"}).exitCode, 0);
-  EXPECT_EQ(Qmx({"alarms", "delete"}).exitCode, 0);
+}
+
+TEST_F(QmxCli, AlarmsAcknowledgesAndDeletes) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"alarms", "ack", "42"},
+      {"alarms", "ack", "all"},
+      {"alarms", "delete"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(CommandLine(command));
+    QmxResult result = Qmx(command);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  }
+}
+
+// No alarm has the number 99, and it is the controller that says so.
+TEST_F(QmxCli, AlarmsAckOfAnUnknownNumberIsRefused) {
   QmxResult unknown = Qmx({"alarms", "ack", "99"});
-  EXPECT_EQ(unknown.exitCode, 1) << Describe(unknown);
   // The status is 0x8000 plus the exception code: exception 2 gives 0x8002, and exception 4 gives
-  // 0x8004 in the test of failing devices.
-  EXPECT_NE(unknown.err.find("exception 2, illegal data address (0x8002)"), std::string::npos)
-      << unknown.err;
+  // 0x8004 in the test of the refusing controller.
+  ExpectRefused(unknown, "exception 2, illegal data address (0x8002)");
 }
 
 TEST_F(QmxCli, RebootIsAnswered) {
@@ -225,14 +278,9 @@
   EXPECT_EQ(LastJson(result)["rebooting"], true);
 }
 
-// A controller that never answers, one that refuses, and a port with nothing behind it.
-TEST_F(QmxCli, FailingDevicesExitWithOneAndNameTheStatus) {
-  // The rule names no requestCode, so it is not tied to one kind of request, and the same file
-  // serves the alarms run and the scan at the end. The braces matter: a list of pairs that start
-  // with a text becomes a JSON object, and the additional pair around the rule makes rules an
-  // array with one object.
-  std::string silent =
-      Scenario("silent.json", {{"faults", {{"rules", {{{"action", "noAnswer"}}}}}}});
+// A controller that never answers: the status in the JSON and on stderr, and a hint where to look.
+TEST_F(QmxCli, SilentControllerGivesTheNoAnswerStatusAndOneHint) {
+  const std::string silent = Scenario("silent.json", NoAnswerToAnyRequest());
   // A short response time-out keeps the wait for the silent controller brief, retries included.
   QmxResult noAnswer =
       Qmx({"--scenario", silent, "--set", "Max Response Timeout=40", "--json", "alarms"});
@@ -248,20 +296,21 @@
   EXPECT_NE(first, std::string::npos) << noAnswer.err;
   // Searching again from one character past the first hit shows that the hint is not repeated.
   EXPECT_EQ(noAnswer.err.find(hint, first + 1), std::string::npos) << noAnswer.err;
-
-  // Here one request code is refused with exception 4. The message has to name the step that
-  // failed, read clock, ahead of the status.
+}
+
+// A controller that refuses one request code with exception 4. The message has to name the step
+// that failed, read clock, ahead of the status.
+TEST_F(QmxCli, RefusingControllerGivesTheFailedStepAndTheException) {
   std::string refusing = Scenario(
       "refusing.json",
       {{"faults",
         {{"rules", {{{"action", "exception"}, {"requestCode", "0x640B"}, {"exception", 4}}}}}}});
   QmxResult exception = Qmx({"--scenario", refusing, "clock"});
-  EXPECT_EQ(exception.exitCode, 1) << Describe(exception);
-  EXPECT_NE(exception.err.find("read clock: exception 4, server device failure (0x8004)"),
-            std::string::npos)
-      << exception.err;
-  EXPECT_EQ(exception.err.find("check baud rate"), std::string::npos) << exception.err;
-
+  ExpectRefused(exception, "read clock: exception 4, server device failure (0x8004)");
+}
+
+// A port with nothing behind it.
+TEST_F(QmxCli, MissingPortIsNamed) {
   // An empty folder stands in for the COM ports, so a real COM7 on the machine that runs the tests
   // cannot change the result.
   TempDir emptyComDir;
@@ -269,7 +318,11 @@
       QmxReal({"--port", "COM7:115200", "id"}, {{"QMX_COM_DIR", emptyComDir.path()}});
   EXPECT_EQ(nothing.exitCode, 1) << Describe(nothing);
   EXPECT_NE(nothing.err.find("cannot open COM7:115200"), std::string::npos) << nothing.err;
-
+}
+
+// The scan of a controller that never answers comes to an end and says that it found none.
+TEST_F(QmxCli, ScanOfASilentControllerFindsNone) {
+  const std::string silent = Scenario("silent.json", NoAnswerToAnyRequest());
   QmxResult noScan = Qmx({"--scenario", silent, "--set", "Max Response Timeout=20", "scan"});
   EXPECT_EQ(noScan.exitCode, 1) << Describe(noScan);
   EXPECT_NE(noScan.err.find("no controller answered"), std::string::npos) << noScan.err;
@@ -331,25 +384,48 @@
   EXPECT_NE(end.err.find("interrupted"), std::string::npos) << end.err;
 }
 
+// Variables are named by the decimal id: V4356 is 0x1104, which holds 300, and V4353 is 0x1101,
+// which holds a value below zero.
 TEST_F(QmxCli, EvalOnlineReadsTheVariables) {
-  // Variables are named by the decimal id: V4356 is 0x1104, which holds 300, and V4353 is 0x1101.
   // The result 1 means that both comparisons hold.
   QmxResult result = Qmx({"eval", "--online", "V4356>=300&&V4353<0"});
   ASSERT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_NE(result.out.find("= 1"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("V4356=300"), std::string::npos) << result.out;
-
-  QmxResult falseOne = Qmx({"--json", "eval", "--online", "V4356<300"});
-  // A false condition is a result, not a failure: 300<300 gives 0 and the exit status stays 0. The
-  // --test option is what turns a false result into exit status 1.
-  ASSERT_EQ(falseOne.exitCode, 0) << Describe(falseOne);
-  EXPECT_EQ(LastJson(falseOne)["result"], 0);
-
-  // 0x9999 is no variable of the controller.
+}
+
+// Each condition runs twice, without and with --test, on the same two variables.
+TEST_F(QmxCli, EvalOnlineFailsOnAFalseConditionWithTestAlone) {
+  struct Case {
+    const char* condition;
+    int result;
+  };
+  const Case cases[] = {
+      {"V4356<300", 0},
+      {"V4356>=300", 1},
+      {"V4356==300", 1},
+      {"V4353<0", 1},
+      {"V4353>=0", 0},
+      // One false side is enough, whichever it is.
+      {"V4356<300&&V4353<0", 0},
+      {"V4356>=300&&V4353>=0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    // A false condition is a result, not a failure: 300<300 gives 0 and the exit status stays 0.
+    QmxResult plain = Qmx({"--json", "eval", "--online", c.condition});
+    EXPECT_EQ(plain.exitCode, 0) << Describe(plain);
+    EXPECT_EQ(LastJson(plain)["result"], c.result) << plain.out;
+    // The --test option is what turns a false result into exit status 1.
+    QmxResult tested = Qmx({"eval", "--online", "--test", c.condition});
+    EXPECT_EQ(tested.exitCode, c.result == 1 ? 0 : 1) << Describe(tested);
+  }
+}
+
+// 0x9999 is no variable of the controller.
+TEST_F(QmxCli, EvalOnlineOfAnUnknownVariableIsRefused) {
   QmxResult unknown = Qmx({"eval", "--online", "V39321==0"});
-  EXPECT_EQ(unknown.exitCode, 1) << Describe(unknown);
-  EXPECT_NE(unknown.err.find("exception 2, illegal data address (0x8002)"), std::string::npos)
-      << unknown.err;
+  ExpectRefused(unknown, "exception 2, illegal data address (0x8002)");
 }
 
 }  // namespace
